The live progress line tells how much time is probably left, but not how long the current download or conversion has been running. When a conversion cannot estimate its remaining time, the line shows only a placeholder and gives no sense of time at all. Show the elapsed time after the other figures, for downloads and for conversions, once at least one second has passed. It should appear only when the terminal width is known and the time fits on the line in full. Otherwise the line should stay as it is today, because wrapped or half-cut times would mislead the reader.

The live line is built in `Redraw` from the status text, the percent and `figures_`. During a download `figures_` is whatever `DownloadFigures` returns, and during a conversion it is "ETA " followed by a clock or by "--:--:--". Both progress reports carry `elapsedSeconds`, but the reader of the terminal sees that value in neither phase. The conversion uses it only as a factor in the estimate.

The gap is worst when the estimate is missing. In `OnConvertProgress`, a report with `p.done` at 0 ends up in the branch that writes "--:--:--". The line then holds nothing that changes from one second to the next, although the report says how long the work has been going on. A download of unknown length probably has the same trouble, since no honest remaining time can be computed for it.

The data is already at hand, so the job is mostly one of presentation. I want one small file-local function that turns a number of seconds into "  elapsed " plus the `ClockText` form, and I want both phases to append its result to `figures_`. Keeping it inside `figures_` means that the elapsed time is replaced and cleared together with the figures it belongs to. It therefore needs no new class member, and the header stays as it is.

I could add the elapsed time inside `DownloadFigures` instead, but its description says that it yields what a live line shows of a download, and other live lines probably use it as well. Changing it would alter those too, and conversions would still need their own code. Appending the time in this class keeps the effect to this one line.

The harder question is width. `Redraw` passes the whole line to `FitToColumns`, which keeps the head that fits in one cell less than the terminal has. If I only made `figures_` longer, a narrow terminal would show fragments such as "elapsed 00:0", which reads like a time but is not one. So the elapsed time must be shown in full or left out, and everything in front of it must be cut exactly as it is now.

That rule is easy to express with what exists. `LiveLine` joins the head and the full figures and asks `FitToColumns` for the result. If the returned text has the same size, nothing was cut and the full line can be used. Otherwise it removes the elapsed part and fits the rest, which is the same text that `Redraw` fits today. I do not need a character counter of my own, so the UTF-8 rules stay in one place.

A width of 0 needs its own check. `FitToColumns` returns the whole line in that case, so comparing sizes alone would always report a fit. Yet 0 means that the width is unknown, and a longer line is more likely to wrap and leave a copy of itself at every redraw. I therefore treat an unknown width as no room, and the line keeps its present text there. This also suits output sent somewhere without a measurable width.

Take a conversion with the status "Converting", 25 percent, `done` 50, `total` 200 and `elapsedSeconds` 10. The rest factor is 3, so the estimate is 30 seconds, and today the line reads "Converting  25%  ETA 00:00:30", which is 29 characters. On an 80-column terminal the new line reads "Converting  25%  ETA 00:00:30  elapsed 00:00:10", which is 47 characters. It needs 48 columns, because the last cell stays free. With 40 columns the elapsed part is dropped and the 29 characters remain, and with 20 columns both the present and the new lines give "Converting  25%  ET".

For the missing estimate, take `done` 0, `total` 200 and `elapsedSeconds` 3. Today the figures are "ETA --:--:--", and they stay identical in every such report. With enough room they become "ETA --:--:--  elapsed 00:00:03", so each later report visibly moves the line. A report with `elapsedSeconds` 0 adds nothing, because "elapsed 00:00:00" would take up space without telling anything.

A finished download also has to be covered. At 100 percent `ShowProgress` rebuilds the figures from `whole`, a copy of `lastDownload_` with the remaining time and the connections set to 0. If only `OnDownloadProgress` appended the elapsed time, it would vanish at the very moment when it becomes the duration of the download. `whole` still carries the elapsed seconds of the last report, so I append them there too. That value may be slightly short of the true end, which is acceptable for a live line.

Removing the elapsed part relies on its label standing last in `figures_`. `WithoutElapsed` searches from the end for the label and keeps what precedes it, and when the label is absent `rfind` gives `npos`, so `substr` returns the figures unchanged. Only the figures are searched, never the status text, so a status that happens to contain the word "elapsed" is safe. A separate member for the elapsed text would avoid the search, but it would need a header change and a second value to keep in step with `figures_`.

Tests should pin down the boundary rather than just the presence of the word. With `COLUMNS` set and the output going to a temporary file, the conversion above should show its elapsed time at 48 columns and omit it entirely at 47, with the estimate intact in both cases. Further cases worth having are an unknown width, a report at 0 seconds, the "--:--:--" branch, and a download that reaches 100 percent after a report with a nonzero elapsed time. Existing expectations for narrow or unknown widths should still hold, because in those cases the same text goes through the same cut.

@@ -1,12 +1,49 @@
 #include "app/console_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/console_figures.h"
 #include "app/terminal_line.h"
 #include "engine/task_facts.h"
 
 namespace lumio {
+namespace {
+
+// Leads the elapsed time, which stands last among the figures of a phase.
+constexpr std::string_view kElapsedLabel = "  elapsed ";
+
+// "  elapsed 00:01:05": how long a download or a conversion has been running, to follow its
+// other figures. Empty before the first full second: there is nothing to tell yet.
+std::string ElapsedFigure(uint32_t seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    return std::string(kElapsedLabel) + ClockText(seconds);
+}
+
+// The figures in front of the elapsed time; all of them when they hold none.
+std::string WithoutElapsed(const std::string& figures) {
+    return figures.substr(0, figures.rfind(kElapsedLabel));
+}
+
+// The text of the live line: head (status and percent), then the figures.
+// Cut to the terminal: a line that wraps would leave a copy of itself at every redraw.
+// The elapsed time is shown whole or not at all, as half a clock would read as another time.
+// With no width known (columns 0) it is left out: the longer line might wrap.
+std::string LiveLine(const std::string& head, const std::string& figures, std::size_t columns) {
+    const std::string full = head + figures;
+    const bool fits = columns > 0 && FitToColumns(full, columns).size() == full.size();
+    if (fits) {
+        return full;
+    }
+    return FitToColumns(head + WithoutElapsed(figures), columns);
+}
+
+}  // namespace
+
 ConsoleView::ConsoleView(bool showProgress, std::FILE* out)
     : showProgress_(showProgress), out_(out) {}
 
@@ -72,7 +109,8 @@
         whole.downloaded = static_cast<uint64_t>(whole.contentLength);
         whole.remainingSeconds = 0;
         whole.connections = 0;
-        figures_ = DownloadFigures(whole);
+        // The time of the last tick stays: it now tells how long the download took.
+        figures_ = DownloadFigures(whole) + ElapsedFigure(whole.elapsedSeconds);
     }
     const bool downloadTick = !converting && percent > 0 && percent < 100 && downloadShown_;
     converting_ = converting;
@@ -103,13 +141,13 @@
 void ConsoleView::OnDownloadProgress(const DownloadProgress& p) {
     lastDownload_ = p;
     downloadShown_ = true;
-    figures_ = DownloadFigures(p);
+    figures_ = DownloadFigures(p) + ElapsedFigure(p.elapsedSeconds);
     percent_ = ProgressPercent(double(p.downloaded), double(p.contentLength));
     Redraw();
 }
 
 void ConsoleView::OnConvertProgress(const ConvertProgress& p) {
-    // The time still to go, at the pace the conversion kept so far.
+    // The time still to go, at the pace the conversion kept so far; then the time it has run.
     figures_ = "ETA ";
     if (p.done > 0 && p.total >= p.done) {
         const double rest = static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
@@ -117,6 +155,8 @@
     } else {
         figures_ += "--:--:--";
     }
+    // Without an estimate this is the one figure that still moves.
+    figures_ += ElapsedFigure(p.elapsedSeconds);
     Redraw();
 }
 
@@ -126,9 +166,8 @@
     }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", percent_);
-    // Cut to the terminal: a line that wraps would leave a copy of itself at every redraw.
-    const std::string line =
-        FitToColumns(LastStatus() + " " + percent + "  " + figures_, TerminalColumns(out_));
+    const std::string head = LastStatus() + " " + percent + "  ";
+    const std::string line = LiveLine(head, figures_, TerminalColumns(out_));
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     lineShown_ = true;
